When the month, the department or the unit choice changes, the department sheet reloads and the grid loses its place, so a clerk following one person from month to month has to find the row again. The grid should stay on the same person and day when that person is in the new sheet. If the new month is too short for that day, its last day should be current.

At present `loadSheet()` passes the day marks to `model_`, calls `model_->load(q)`, renumbers `NUMRED`, and finally gives the proxy the month's holidays. None of these steps considers which cell was current. `load(q)` takes every row of the new query and probably resets the model, in which case the view drops its current cell. Even if the row number survived, it could belong to another person, because the rows come from a different query. The position therefore has to be remembered by `SHIFYR`.

I read the current cell just before the model is touched. Only plain values are carried over the load: whether there was a cell, the person's `SHIFYR` and the column. The `QModelIndex` itself should not be used after a reset. Reading it this late also means that the error return just above it leaves the model and the current cell alone. The position is restored at the very end, when the proxy already knows the new month. Doing this inside `loadSheet()`, rather than in a handler for each filter, gives the date, the department and the unit choice the same behaviour. The code that runs after an accepted correction probably selects the person again itself. That should be checked, but a second selection of the same person does no harm.

The day needs care because the grid keeps 31 consecutive day columns in every month. Suppose the current cell is day 31 of March and the clerk moves to April. Today the place is lost. Restoring the column unchanged would land on a day that April does not have. With the new lines, `dayOfColumn` gives 31 and `daysInMonth` gives 30, so the column moves one to the left, to day 30. For day 12 the difference is negative and the column stays. A name column gives day 0 and also stays.

If the person is not in the new sheet, no row matches and no cell is selected. If there was no current cell before, as on the first load, the method returns without selecting anything. A test should select a person on day 31, change the date to a 30-day month where that person's row number differs, and expect the same `SHIFYR` on day 30. It should also cover a department without that person.

@@ -193,6 +193,12 @@
         messages_->error(error);
         return;
     }
+    // The person and the column of the current cell are kept before load(q) replaces the rows,
+    // because the row number may point to someone else afterwards.
+    const QModelIndex current = DBGridF76CehZv->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int shifyr = hadCurrent ? model_->value(current.row(), QStringLiteral("SHIFYR")).toInt() : 0;
+    int column = current.column();
     model_->setDayMarks(marks);
     model_->load(q);
     // NUMRED is renumbered from 1 in model order after each load.
@@ -214,6 +220,18 @@
     QList<kolv::worktime::HolidayRow> holidays;
     if (kolv::worktime::loadMonthHolidays(dm_->db(), month_, &holidays, &error))
         proxy_->setMonth(month_, holidays);
+    if (!hadCurrent)
+        return;
+    // Back to the same person and day; a day past the month's end becomes the month's last day.
+    const int pastEnd = proxy_->dayOfColumn(column) - kolv::daysInMonth(month_);
+    if (pastEnd > 0)
+        column -= pastEnd;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (model_->value(r, QStringLiteral("SHIFYR")).toInt() == shifyr) {
+            DBGridF76CehZv->setCurrentIndex(proxy_->index(r, column));
+            break;
+        }
+    }
 }
 
 // A row outside the model shows kNoSheet; a column that is not a day, where dayOfColumn() returns
